The title screen benchmark runs at only two sizes: the full one with 100 000 records, and `--quick` with 2 000 records and 10 steady frames. To see how the frame cost grows with the score file, someone has to change the source. Let users choose both sizes on the command line with `--records N` and `--frames N`, also alongside `--quick`. Unusable counts should be refused with a clear message, and the usage text should show both options.

The argument loop in `main` knows one option. `--quick` sets `Records` to 2000 and `SteadyFrames` to 10. Any other argument that starts with a dash prints the usage line and returns 2, and everything else is taken as `files`. Both sizes are already plain variables, so the benchmark is tied to two sizes only because the command line has no way to set them. The table is ranked every frame, so the interesting question is how the cost scales, and two sizes that also differ in frame count answer that poorly.

I add two options that each take the following argument as a count. One alternative is to let `--quick` take a number, but that would mix two independent sizes in one option, and the word after it may rightly be the files folder today. The given counts go into two local variables and are applied after the loop. If they were written straight into `Records` and `SteadyFrames`, `--records 20000 --quick` would silently fall back to 2000, while the reverse order would keep 20000. With the values applied last, `--quick` sets the defaults and an explicit count wins in either order.

The count needs strict reading. `TextToInt` stops at the first non-digit, so on its own it would read `100k` as 100 and the benchmark would measure the wrong size without a word. A small helper therefore accepts only digits, at most eight of them, before it calls `TextToInt`, and it answers 0 for anything else. Zero is refused as well: without a steady frame there is probably nothing to take a median or a best time from. The eight-digit limit keeps the value well inside an `int`, and it probably also suits the width of the printed columns.

Take `--quick --records 20000`. Under the present lines `--quick` is accepted, then `--records` starts with a dash, so the usage line appears and the status is 2. Under the new lines `Records` ends as 20000 and `SteadyFrames` as 10. With `--records 100k`, the present result is again the usage line; the new one is a message that `--records` needs a count from 1 to 99999999, still with status 2. The same message covers `--frames` as the last argument, because the loop checks `i + 1 < argc` before it reads the value.

Without the new options, the 100 000 records stated in the header, the sizes of `--quick`, and the handling of the folder argument stay as they are. Unknown options still return 2, with a usage line that now names both options. The header comment has to describe them too, including how they combine with `--quick`. A check should pin down both orders of `--quick` and `--records`, a missing value, `0`, `-5`, `100k` and a nine-digit number. It should also confirm that a folder after a count is still taken as the files folder.

@@ -3,7 +3,11 @@
 // virtual space, the common fonts, icons and the game's logo from the built Files/ tree; the clock is
 // the fake one, so the frame end presents at once instead of pacing.
 //
-//   title_screen_bench [--quick] [FILES_DIR]   (default: the Files/ folder of the build, beside bench/)
+//   title_screen_bench [--quick] [--records N] [--frames N] [FILES_DIR]
+//
+// FILES_DIR is by default the Files/ folder of the build, beside bench/. --records sets the size of
+// the filled score files and --frames the number of steady frames, each from 1 to 99 999 999; they
+// count before the sizes of --quick, in whatever order the options come.
 //
 // Run it under an X server (Xvfb on the build machine); the figures go to standard output. --quick
 // uses 2 000 records and 10 steady frames: it shows that the benchmark still runs to its figures. A
@@ -140,22 +144,41 @@
   return f;
 }
 
+// The count an option's value gives: one to eight decimal digits and nothing else; 0 for any other text.
+int CountFrom(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length < 1 || length > 8 || std::strspn(text, "0123456789") != length) return 0;
+  return TextToInt(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseGame(VornelQuellor);
   std::string files = ExecutableFolder() + "/../Files";
+  int givenRecords = 0, givenFrames = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) {
       Records = 2000;
       SteadyFrames = 10;
+    } else if (!std::strcmp(argv[i], "--records") || !std::strcmp(argv[i], "--frames")) {
+      int& given = !std::strcmp(argv[i], "--records") ? givenRecords : givenFrames;
+      given = i + 1 < argc ? CountFrom(argv[i + 1]) : 0;
+      if (given == 0) {
+        std::fprintf(stderr, "title_screen_bench: %s needs a count from 1 to 99999999\n", argv[i]);
+        return 2;
+      }
+      ++i;  // the value
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--quick] [FILES_DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--records N] [--frames N] [FILES_DIR]\n", argv[0]);
       return 2;
     } else {
       files = argv[i];
     }
   }
+  // After the loop, so that --quick does not undo a count given before it.
+  if (givenRecords > 0) Records = givenRecords;
+  if (givenFrames > 0) SteadyFrames = givenFrames;
   if (!std::filesystem::exists(files + "/Common") || !std::filesystem::exists(files + "/278")) {
     std::fprintf(stderr, "title_screen_bench: no Files/ tree at %s\n", files.c_str());
     return 1;
